Disconnecting Claude Code should put `settings.json` back without side effects. Today, when the `model` left after the undo is one the agent offered and already equals the value from before connecting, the file is still written again. That loses the person's own layout, and a failure of this needless write undoes the whole disconnect. Leave the file alone in that case. Also, when the connect record or the settings file can't be read, the error carries a generic I/O code instead of the system's own, so callers can't recognise a refused permission. Keep the real code and the same message.

I start with what `restore_claude_code_settings` does after the undo. It reads the settings file anew and takes its `model`. It keeps going only if the agent's written document names that model, and then looks up the `model` in the record's `original` text. If there is an earlier value, it calls `doc->set("model", *original_model)`, otherwise it erases the key. In both cases it then writes `pretty_json_text(*doc)` to the file.

The weakness is that the earlier value is never compared with the current one. A person can already have had a `model` that the agent also offers, for instance because they kept it from before. The value set is then the value already there, so the write changes nothing but the layout. The undo has just put the file in order, and the repair formats it again for no gain.

Take a record whose `original` is the one-line text `{"model":"a"}` and whose `written` document has "a" as `ANTHROPIC_DEFAULT_MODEL`. Suppose the undo leaves exactly that original text in the file. Under the present lines `model` is "a", the written document names it, `original_model` is "a", and the document goes out through `pretty_json_text`, which puts the member on its own line. Under the new lines the comparison finds the two values equal, no text is produced, and the one-line file stays as it is.

The needless write can also fail, and that costs more than the layout. Any failure of `write_app_config_file` goes through `give_up`, which calls `undo_prepared_change`. So a full disk, or a file that another program changes just then, takes back a disconnect that had nothing left to do. Skipping the write removes that risk in the one case where the write has no purpose.

The second weakness is in `read_file`. It turns a failure into a `ReadState::Failed` and a text, and the `std::error_code` is dropped there. Both places in the restore that meet `Failed` then build a new `CoreError` with `std::errc::io_error`. The person reads the right message, but the code underneath says only that some I/O went wrong.

That matters because `CoreError` offers `is_not_allowed()` and `is_disk_full()`, which callers use to tell these cases apart. If the settings file refuses reading with `permission_denied` after the undo, the error handed to `give_up` today has the code `io_error`, so `is_not_allowed()` is false when `classify_change_failure` receives it. With the new lines the code is `permission_denied`, and the test gives true. The message is built from the path and `io_code().message()` in both versions, so it stays the same.

I could keep the pair and add the code as a third value, but then each caller would still have to assemble the error itself, which is how the code got lost. I prefer a small `FileRead` struct that carries a finished `CoreError`. The one function that knows the cause then builds the error, and the restore only passes it on. The three states remain, because a missing file and an unreadable one still lead to different outcomes.

A failure of `read_user_file` that is not of kind `Io` has no system code to keep. Today it ends up as an I/O error with `io_error` and the text from `detail()`. I keep precisely that result for this branch, so only failures with a real system code look different to a caller. `read_settings_document` just needs the new field names, since it gives none for whatever is not `Read`.

The restore itself mixes three jobs at present: reading the record, deciding what `model` should become, and running the change that can be undone. Adding another early exit to it would mean a further `finish_prepared_change` beside the three that are already there. I therefore move the decision into `repaired_settings_text`, which touches no file and returns either the new text or none. Reading the record becomes `read_settings_record`. What remains ends in a single `finish_prepared_change`, so no successful path can forget it.

I consider widening the check and comparing the whole rendered text with the file's text. That doesn't work, because `pretty_json_text` differs from a person's layout even when no value differs, which is the very case I want to leave alone. Comparing the `model` values is the right test. `json::Value` equality ignores positions in the parsed text, so a value from the record and one made from the current string compare by content.

The other outcomes have to stay as they are. If `model` is now "a" and the original held "opus", "opus" is set and the file is written. If the original had no `model`, or there is no usable original, the key is erased and the file is written too. An earlier value that isn't a string is not equal to the current string, so it is copied back whatever its type.

The cases without a repair also keep their results. A missing settings file, a text that isn't a JSON object, a `model` that isn't a string and a `model` that the agent's document doesn't name all lead to no write. The present code substitutes an empty object for a written document that can't be parsed, and that object matches nothing. `parse_object` returns none there, and the repair stops with the same effect. A written text that parses to something other than an object names no model either, so refusing it early changes nothing.

The return value needs care, because it tells the caller whether a record was found, not whether the file was written. Today it is false without a record and true otherwise, also when `model` stays. Returning `record->has_value()` after finishing keeps that meaning, including for the newly skipped write. The record is still read before the undo, since its texts are needed afterwards, and the write still expects the text read after the undo.

A test should pin the skipped write by restoring a one-line original whose `model` the agent also offers, and by comparing the bytes afterwards as well as the true result. A second one should keep the "opus" case, so that the comparison can't swallow a real repair. For the error code, a record path that can't be read should give an error whose `io_code()` is the system's and whose message still begins with the path. How `classify_change_failure` treats a more exact code still has to be checked, but it probably gains from it.

@@ -35,14 +35,23 @@
 // Missing and Failed are kept apart because restore_claude_code_settings goes on when a file is
 // not there but gives up when one can't be read.
 enum class ReadState { Missing, Failed, Read };
-// Failed carries the whole text for a person, the path in it.
-std::pair<ReadState, std::string> read_file(const fs::path& path) {
+// What came of reading a file: `text` belongs to Read, `error` to Failed.
+struct FileRead {
+  ReadState state = ReadState::Missing;
+  std::string text;
+  // An Io error with the system's own code, so that callers can still tell a refused permission
+  // from a broken disk. Its text is whole for a person, the path in it.
+  CoreError error;
+};
+FileRead read_file(const fs::path& path) {
   auto text = read_user_file(path);
-  if (text) return {ReadState::Read, std::move(*text)};
+  if (text) return {ReadState::Read, std::move(*text), {}};
   const CoreError& e = text.error();
-  if (e.is_not_found()) return {ReadState::Missing, {}};
-  if (!e.is(ErrorKind::Io)) return {ReadState::Failed, e.detail()};
-  return {ReadState::Failed, path.string() + ": " + e.io_code().message()};
+  if (e.is_not_found()) return {ReadState::Missing, {}, {}};
+  // A failure of another kind has no system code to keep, so it gets the general one.
+  if (!e.is(ErrorKind::Io))
+    return {ReadState::Failed, {}, CoreError::io(std::make_error_code(std::errc::io_error), e.detail())};
+  return {ReadState::Failed, {}, CoreError::io(e.io_code(), path.string() + ": " + e.io_code().message())};
 }
 
 std::string description_of(const OfferedModel& m) {
@@ -91,6 +100,53 @@
   w.end_array();
 }
 
+// The parsed text when it is a JSON object, else none.
+std::optional<json::Value> parse_object(const std::string& text) {
+  auto parsed = json::parse(text);
+  if (!parsed || !parsed->is_object()) return std::nullopt;
+  return std::move(*parsed);
+}
+
+// The record kept for a settings file, none when there is no such record. A record that can't be
+// read or parsed is an error.
+Result<std::optional<Record>, CoreError> read_settings_record(const fs::path& connect_dir,
+                                                              const fs::path& settings) {
+  const fs::path record_path = record_file_path(connect_dir, "claude", settings);
+  FileRead file = read_file(record_path);
+  if (file.state == ReadState::Failed) return fail(std::move(file.error));
+  if (file.state == ReadState::Missing) return std::optional<Record>();
+  auto parsed = parse_connect_file<Record>(file.text, connect_dir);
+  if (!parsed) return fail(CoreError::json(parsed.error().text()));
+  return std::optional<Record>(std::move(*parsed));
+}
+
+// The settings text with the `model` it had before the agent's change, none when the file can stay
+// as it is.
+std::optional<std::string> repaired_settings_text(const std::string& text, const Record& record) {
+  auto doc = parse_object(text);
+  if (!doc) return std::nullopt;
+  const auto model = string_at(*doc, {"model"});
+  if (!model) return std::nullopt;
+  // A `model` that the agent's document doesn't name didn't come from it and stays. It stays too
+  // when that document can't be parsed.
+  const auto written = parse_object(record.written);
+  if (!written || !offered_model_names_contain(*written, *model)) return std::nullopt;
+  std::optional<json::Value> before;
+  if (record.original) before = parse_object(*record.original);
+  // The earlier value is copied as it was, whatever its type. If `model` is now "a" and the
+  // original held "opus", "opus" returns; if the original had no `model`, or there was no usable
+  // original, the key is removed. If the original held "a" as well, there is nothing to repair, and
+  // a write would only lose the layout of the file.
+  const json::Value* original_model = before ? before->find("model") : nullptr;
+  if (!original_model)
+    doc->erase("model");
+  else if (*original_model == json::Value(*model))
+    return std::nullopt;
+  else
+    doc->set("model", *original_model);
+  return pretty_json_text(*doc);
+}
+
 }  // namespace
 
 std::optional<fs::path> claude_settings_path(const UserDirs& dirs) {
@@ -102,9 +158,9 @@
 std::string claude_gateway_base_url(std::uint16_t port) { return "http://127.0.0.1:" + std::to_string(port); }
 
 std::optional<json::Value> read_settings_document(const fs::path& path) {
-  auto [state, text] = read_file(path);
-  if (state != ReadState::Read) return std::nullopt;
-  auto doc = json::parse(text);
+  const FileRead file = read_file(path);
+  if (file.state != ReadState::Read) return std::nullopt;
+  auto doc = json::parse(file.text);
   if (!doc) return std::nullopt;
   return std::move(*doc);
 }
@@ -216,19 +272,10 @@
 
 Result<bool, CoreError> restore_claude_code_settings(const JobContext& job, const fs::path& connect_dir,
                                                      const fs::path& settings) {
-  const fs::path record_path = record_file_path(connect_dir, "claude", settings);
-  std::optional<Record> record;
-  {
-    // The record is read before the undo because its `written` and `original` texts are needed
-    // after it.
-    auto [state, text] = read_file(record_path);
-    if (state == ReadState::Failed) return fail(CoreError::io(std::make_error_code(std::errc::io_error), text));
-    if (state == ReadState::Read) {
-      auto parsed = parse_connect_file<Record>(text, connect_dir);
-      if (!parsed) return fail(CoreError::json(parsed.error().text()));
-      record = std::move(*parsed);
-    }
-  }
+  // The record is read before the undo because its `written` and `original` texts are needed after
+  // it.
+  auto record = read_settings_record(connect_dir, settings);
+  if (!record) return fail(std::move(record).error());
   // The undo and the repair of `model` are one change: a stop between them undoes both.
   auto change = prepare_app_change(job, connect_dir, "claude", "claude-code", {settings});
   if (!change) return fail(std::move(change).error());
@@ -241,46 +288,21 @@
   if (auto undone = undo_app_records(job, connect_dir, "claude", settings); !undone)
     return give_up(undone.error());
   // With no record there is nothing to compare `model` with, so just the undo stands.
-  if (!record) {
-    finish_prepared_change(*change);
-    return false;
-  }
-  // The undo may have rewritten the file, so it is read anew. A missing file, or one that isn't a
-  // JSON object, leaves `doc` empty and the repair is skipped.
-  auto [state, text] = read_file(settings);
-  if (state == ReadState::Failed) return give_up(CoreError::io(std::make_error_code(std::errc::io_error), text));
-  std::optional<json::Value> doc;
-  if (state == ReadState::Read)
-    if (auto parsed = json::parse(text); parsed && parsed->is_object()) doc = std::move(*parsed);
-  std::optional<std::string> model = doc ? string_at(*doc, {"model"}) : std::nullopt;
-  if (model) {
-    auto written = json::parse(record->written);
-    const json::Value empty = json::Value::object();
-    // A `model` that the agent's document doesn't name didn't come from it and stays. If that
-    // document can't be parsed, the empty object matches nothing, so `model` stays then too.
-    if (!offered_model_names_contain(written ? *written : empty, *model)) model.reset();
-  }
-  if (!model) {
-    finish_prepared_change(*change);
-    return true;
-  }
-  std::optional<json::Value> before;
-  if (record->original)
-    if (auto parsed = json::parse(*record->original); parsed && parsed->is_object()) before = std::move(*parsed);
-  // The earlier value is copied as it was, whatever its type. If `model` is now "a" and the
-  // original held "opus", "opus" returns; if the original had no `model`, or there was no usable
-  // original, the key is removed.
-  const json::Value* original_model = before ? before->find("model") : nullptr;
-  if (original_model)
-    doc->set("model", *original_model);
-  else
-    doc->erase("model");
-  // The expected content is the text read after the undo, which the new document was made from,
-  // not what the file held when the call began.
-  if (auto w = write_app_config_file(settings, pretty_json_text(*doc), Expect::exactly(text)); !w)
-    return give_up(w.error());
+  if (*record) {
+    // The undo may have rewritten the file, so it is read anew. A missing file needs no repair.
+    const FileRead file = read_file(settings);
+    if (file.state == ReadState::Failed) return give_up(file.error);
+    std::optional<std::string> repaired;
+    if (file.state == ReadState::Read) repaired = repaired_settings_text(file.text, **record);
+    if (repaired) {
+      // The expected content is the text read after the undo, which the new document was made from,
+      // not what the file held when the call began.
+      if (auto w = write_app_config_file(settings, *repaired, Expect::exactly(file.text)); !w)
+        return give_up(w.error());
+    }
+  }
   finish_prepared_change(*change);
-  return true;
+  return record->has_value();
 }
 
 }  // namespace vurn_core::connect::apps::claude_code
